The test of where the example points land on the frame covers a vertical offset of zero and two negative ones, -128 and -1. No positive offset is tested there, so a tube view that took the sign from the low byte alone would still pass. Please also pin down offsets that move the picture up: one whose low byte has its top bit set while the high byte is zero, and one that needs a nonzero high byte and does not scale to a whole number. The expected picture should be described once, not repeated per offset. Keep the existing checks as strict as they are.

The test loads a ROM in which several shapes share the same example points and differ only in their offset bytes, then compares whole frames with a picture built from known lines. Shape 1 has high byte 0xFF and low byte 0x80, which is -128, and shape 2 has 0xFF in both bytes, which is -1. Together with the zero offset of shape 0, that makes three cases, and none of them moves the picture up.

The gap matters because both negative values give the same number when the low byte is read alone as a signed byte: 0x80 is -128 and 0xFF is -1. An implementation that ignored the high byte would therefore produce the expected offset terms of -24 and -1 and pass. I have no sign that the tube view does this; the point is that the present checks cannot tell the difference. Rounding has a similar hole. The -1 case rules out rounding toward zero, but rounding away from zero also gives -1.

Two positive offsets close both holes. The first is 128, with bytes 0x00 and 0x80. Scaled by 48 / 256 it is exactly 24, whereas a signed read of the low byte alone would give -24 and move the picture down. The second is 257, with bytes 0x01 and 0x01. It scales to 48.1875, so rounding down gives 48 and rounding away from zero gives 49, while dropping the high byte leaves an offset of 1 and a term of 0. One value thus tests both the high byte and the rounding of a positive remainder, so I don't need a separate case for each.

The expected rows follow from the projection that the render header documents, trunc((Y / S - V) * 2.5 + 325), with S at 1.062. Byte point (0, 0) has Y = 127, which lands on about 623.96 without an offset. With V = 24 it lands on 563.96, so row 563, and with V = 48 on row 503. The vanishing point moves from 325 to 265 and then to 205.

Byte point (255, 255) needs more care, because it leaves the frame. Its Y is -128, which lands on about 23.68 without an offset, then on -36.32 and -96.32. Truncation goes toward zero, so the rows are -36 and -96, not -37 and -97. These rows are safe to expect: the line routine is documented not to write pixels outside the frame, and the expected picture is drawn with that same routine. It also means the two new cases check a segment that is cut off at the top edge.

Each existing case spells out the same sixteen lines with only three numbers changed: the row of point 0, the row of point 1 and the row of the vanishing point. Two more cases would make five copies of that block, with plenty of room for a mistyped row. I prefer a small helper, ExamplePicture, that takes those three rows and returns the finished frame. The columns 18, 499 and 260 stay fixed in it because the offset is only vertical, and the alternation between dim 58 and bright 63 is stated there once.

Moving the present cases onto the helper must not weaken them. For rows 623, 23 and 325 it builds the same first two segments, the same thirteen coincident segments on the vanishing point and the same closing segment, in the same order and colours. The same holds for 683, 83, 385 and for 626, 26, 327. The comparisons remain whole-frame comparisons, and the checks on view_scale and offset_term stay beside them.

I considered a separate test for the positive offsets, but it would have to repeat the example points and the menu choices that switch to 2D and turn off the guide lines, the box and the claw. The new offsets are the same question asked of more shapes, so shapes 3 and 4 join the same ROM and are picked through level select as the others are. Each new case checks offset_term as well as the frame, so a failure shows whether the term or the drawing is wrong.

@@ -63,6 +63,16 @@
   Frame picture(view.begin(), view.end());
   gfx::ClearFrameBuffer();
   return picture;
+}
+
+// The picture of the example points in 2D: point 0 on row `bottom`, point 1 on row `top` and
+// all the others on the vanishing point in row `centre`. Even segments are dim, odd ones bright.
+Frame ExamplePicture(std::int32_t bottom, std::int32_t top, std::int32_t centre) {
+  std::vector<Line> lines{{18, bottom, 499, top, 58}, {499, top, 260, centre, 63}};
+  for (std::uint8_t i = 2; i < 15; ++i)
+    lines.push_back({260, centre, 260, centre, static_cast<std::uint8_t>(i % 2 == 0 ? 58 : 63)});
+  lines.push_back({260, centre, 18, bottom, 63});
+  return Picture(lines);
 }
 
 class TubeViewTest : public testing_support::EditorTest {
@@ -108,6 +118,10 @@
   rom.ShapeByte(level::kOffsetHigh, 1, 0xFF).ShapeByte(level::kOffsetLow, 1, 0x80);
   StandardView(rom, 2).Points(2, points);
   rom.ShapeByte(level::kOffsetHigh, 2, 0xFF).ShapeByte(level::kOffsetLow, 2, 0xFF);
+  StandardView(rom, 3).Points(3, points);
+  rom.ShapeByte(level::kOffsetHigh, 3, 0x00).ShapeByte(level::kOffsetLow, 3, 0x80);
+  StandardView(rom, 4).Points(4, points);
+  rom.ShapeByte(level::kOffsetHigh, 4, 0x01).ShapeByte(level::kOffsetLow, 4, 0x01);
   LoadAndPick(rom, 0);
   Choose(resources::kView2D);
   Choose(resources::kSafeFrame);
@@ -116,33 +130,34 @@
 
   // (0, 0) on (18, 623), (255, 255) on (499, 23), (128, 127) on the vanishing point (260, 325);
   // in 2D even segments are dim and odd ones bright.
-  std::vector<Line> lines{{18, 623, 499, 23, 58}, {499, 23, 260, 325, 63}};
-  for (std::uint8_t i = 2; i < 15; ++i)
-    lines.push_back({260, 325, 260, 325, static_cast<std::uint8_t>(i % 2 == 0 ? 58 : 63)});
-  lines.push_back({260, 325, 18, 623, 63});
-  EXPECT_EQ(NextFrame(), Picture(lines));
+  EXPECT_EQ(NextFrame(), ExamplePicture(623, 23, 325));
   EXPECT_EQ(render::projection.view_scale, 1.062);
   EXPECT_EQ(render::projection.offset_term, 0);
 
   // The offset -128 (high byte 0xFF, low 0x80) is V = -24: everything moves 60 rows down.
   host.ChooseMenuItem(resources::kSelectLevel);
   Pick(1);
-  lines = {{18, 683, 499, 83, 58}, {499, 83, 260, 385, 63}};
-  for (std::uint8_t i = 2; i < 15; ++i)
-    lines.push_back({260, 385, 260, 385, static_cast<std::uint8_t>(i % 2 == 0 ? 58 : 63)});
-  lines.push_back({260, 385, 18, 683, 63});
-  EXPECT_EQ(NextFrame(), Picture(lines));
+  EXPECT_EQ(NextFrame(), ExamplePicture(683, 83, 385));
   EXPECT_EQ(render::projection.offset_term, -24);
 
   // The offset -1 times 48 / 256 rounds down to V = -1, not toward zero: 2 rows down.
   host.ChooseMenuItem(resources::kSelectLevel);
   Pick(2);
-  lines = {{18, 626, 499, 26, 58}, {499, 26, 260, 327, 63}};
-  for (std::uint8_t i = 2; i < 15; ++i)
-    lines.push_back({260, 327, 260, 327, static_cast<std::uint8_t>(i % 2 == 0 ? 58 : 63)});
-  lines.push_back({260, 327, 18, 626, 63});
-  EXPECT_EQ(NextFrame(), Picture(lines));
+  EXPECT_EQ(NextFrame(), ExamplePicture(626, 26, 327));
   EXPECT_EQ(render::projection.offset_term, -1);
+
+  // The offset 128 (high byte 0, low 0x80) is V = 24: everything moves 60 rows up, point 1 past
+  // the top of the frame.
+  host.ChooseMenuItem(resources::kSelectLevel);
+  Pick(3);
+  EXPECT_EQ(NextFrame(), ExamplePicture(563, -36, 265));
+  EXPECT_EQ(render::projection.offset_term, 24);
+
+  // The offset 257 (both bytes 1) times 48 / 256 rounds down to V = 48: 120 rows up.
+  host.ChooseMenuItem(resources::kSelectLevel);
+  Pick(4);
+  EXPECT_EQ(NextFrame(), ExamplePicture(503, -96, 205));
+  EXPECT_EQ(render::projection.offset_term, 48);
 }
 
 TEST_F(TubeViewTest, FarPointsDivideTowardZero) {
